Speaker icons only come out right on a square canvas. The opening, the backdrop glow, the inner shadow and the brass frame all take their size from the canvas width, so on a wide canvas the lower frame falls off the bottom, and on a tall one the lower part is left unframed. A figure framed by its face is also centred for the fixed icon size, whatever canvas it is drawn on. Portraits should fill and frame an oblong canvas completely, with the face in its middle. Icons of the present size must look exactly as they do now.

The drawing helpers here each read `canvas.width()` into `size` and use it for both axes. `opening` builds its rounded rectangle with `size - 2 * portraitInset` for the width and again for the height, `brassFrame` does the same with `size - 3`, and the glow and the shadow place their centres and radii by `size` alone. The header comment says so openly: the width serves for both axes. `Canvas`, however, takes a width and a height separately, and `drawPortrait` accepts any canvas.

A canvas of 300 by 200 shows the failure. The opening starts at (14, 14) and is 272 by 272, so its lower edge is at y 286, well below the picture. The outer frame reaches y 298.5, and the lower rivets have their centres at y 292.5. None of that lands on the canvas, so the portrait has no bottom edge. With 200 by 300 the error goes the other way: the opening ends at y 186 and the frame at y 198.5, which leaves about a hundred rows below the frame.

The frame and the opening are simple to correct, because they are plain rectangles. I read `width` and `height` separately and use each on its own axis. The inset, the corner radius, the line widths and the rivet size stay in pixels, so the brass keeps the same weight on any shape. On the 300 by 200 canvas the opening becomes 272 by 172 and ends at y 186, the outer frame ends at y 198.5, and the lower rivets sit at y 192.5. The bead line around the opening follows the same two sizes, and the brass gradient runs from the top left corner to the real bottom right one.

The two radial gradients need more thought, because a circle has only one radius. Taking the longer side for it would leave the long edges of a wide icon almost unshaded, and taking the shorter side would darken its ends heavily. What I want is the same light stretched to the canvas, which means ellipses. So I keep both gradients laid out on a square as wide as the canvas and stretch that square to the canvas height.

There are two obvious ways to stretch. One is to save the context, scale it, paint and restore it. The other is to set a matrix on the pattern itself. I prefer the matrix, because it leaves the context's transformation alone and needs no save and restore pair in either function. It also keeps the source on the context as it is today when the painter starts. A small helper, `fitToCanvas`, does it for both patterns just before each one becomes the source.

The direction of that matrix is easy to get wrong. Cairo's pattern matrix maps user space to pattern space, so the vertical factor is width over height, not height over width. For 300 by 200 it is 1.5: the bottom row at y 200 maps to 300, the bottom of the square. The shadow's centre at 150 in the pattern then appears at y 100, and its clear area reaches 90 pixels sideways and 60 up and down. Under the present lines the centre is at y 150 and the clear area is a circle of radius 90. The division has to be done in `double`, since both sizes are `int`, and I give the reason for the factor in a comment.

For a square canvas the factor is exactly 1, which gives the identity matrix that a new pattern has anyway. The rectangles and rivets get equal width and height, so their coordinates match today's. This matters because the game's icons go through `writePortrait` at the fixed icon size, and those pictures must not shift at all. It is also why I do not rewrite the gradients in unit coordinates: rounding there could change a few pixels.

`framedFigure` has a related fault. It takes its centre from `layout::frame::iconSize / 2.0`, which is 100, for both axes. The cat's icon uses scale 1.15 and face (92, 78), so the shift is (-5.8, 10.3) and the face lands at (100, 100). On a 300 by 200 canvas that is 50 pixels left of the middle. Taking the centre from the canvas gives a shift of (44.2, 10.3) and puts the face at (150, 100). At the icon size the result is the same as before.

I leave the figure's scale as the caller gives it. A larger canvas therefore shows more of the figure rather than a bigger face, which suits painters that draw a whole figure and callers that choose the scale by hand. The comment there gets a centre with two coordinates, and the header comment and the shadow's comment have to stop describing a square.

A test should compare a portrait at the icon size with the current picture, pixel for pixel. It should also draw one wide and one tall portrait, check for brass along all four edges, and check that a mark painted at the face point of a framed figure lands in the middle of the canvas.

@@ -1,5 +1,6 @@
 /*
- * Composes square speaker icons, with canvas.width() serving for both axes. drawPortrait clips to
+ * Composes speaker icons whose opening, light and frame follow both the width and the height of the
+ * canvas, so that an oblong one is filled as fully as a square one. drawPortrait clips to
  * the opening, paints the backdrop, the speaker and a shadow, then lifts the clip and lays the
  * frame on top. writePortrait runs this on a picture of the fixed icon size, and framedFigure
  * adapts a whole-figure painter for use as SpeakerIcon::paint.
@@ -21,9 +22,23 @@
 // edges together.
 void opening(const Canvas& canvas)
 {
-    const double size = canvas.width();
-    canvas.roundedRect(portraitInset, portraitInset, size - 2 * portraitInset, size - 2 * portraitInset,
+    const double width = canvas.width();
+    const double height = canvas.height();
+    canvas.roundedRect(portraitInset, portraitInset, width - 2 * portraitInset, height - 2 * portraitInset,
                        frameRadius - portraitInset / 2);
+}
+
+// The glow and the shadow are laid out on a square as wide as the canvas. This stretches such a
+// pattern to the height of the canvas: its circles become ellipses on an oblong canvas and stay as
+// they are on a square one.
+void fitToCanvas(const Canvas& canvas, cairo_pattern_t* squarePattern)
+{
+    // A pattern's matrix leads from the canvas to the pattern, hence width over height: the bottom
+    // of the canvas has to meet the bottom of the square.
+    const double down = static_cast<double>(canvas.width()) / canvas.height();
+    cairo_matrix_t toSquare;
+    cairo_matrix_init_scale(&toSquare, 1, down);
+    cairo_pattern_set_matrix(squarePattern, &toSquare);
 }
 
 void backdropGlow(const Canvas& canvas, Rgb backdrop)
@@ -36,6 +51,7 @@
     const Rgb dark = mix(backdrop, nightShade, 0.7);
     cairo_pattern_add_color_stop_rgb(light, 0, lit.r, lit.g, lit.b);
     cairo_pattern_add_color_stop_rgb(light, 1, dark.r, dark.g, dark.b);
+    fitToCanvas(canvas, light);
     cairo_set_source(cr, light);
     cairo_paint(cr);
     cairo_pattern_destroy(light);
@@ -45,12 +61,13 @@
 {
     cairo_t* cr = canvas.cr();
     const double size = canvas.width();
-    // Clear out to 0.3 of the size from the centre, then darker outwards; it is painted after the
-    // speaker and so shades the figure too.
+    // Clear out to 0.3 of the width sideways and 0.3 of the height up and down from the centre, then
+    // darker outwards; it is painted after the speaker and so shades the figure too.
     cairo_pattern_t* shade =
         cairo_pattern_create_radial(size / 2, size / 2, size * 0.3, size / 2, size / 2, size * 0.72);
     cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.55);
+    fitToCanvas(canvas, shade);
     cairo_set_source(cr, shade);
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
@@ -59,13 +76,14 @@
 void brassFrame(const Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
-    const double size = canvas.width();
+    const double width = canvas.width();
+    const double height = canvas.height();
     // Both rounded rectangles go into one path; under the even-odd rule the area inside the inner
     // one counts twice and stays unpainted, leaving a ring.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    canvas.roundedRect(1.5, 1.5, size - 3, size - 3, frameRadius);
+    canvas.roundedRect(1.5, 1.5, width - 3, height - 3, frameRadius);
     opening(canvas);
-    cairo_pattern_t* brass = cairo_pattern_create_linear(0, 0, size, size);
+    cairo_pattern_t* brass = cairo_pattern_create_linear(0, 0, width, height);
     cairo_pattern_add_color_stop_rgb(brass, 0, 0.93, 0.80, 0.50);
     cairo_pattern_add_color_stop_rgb(brass, 0.45, 0.66, 0.48, 0.24);
     cairo_pattern_add_color_stop_rgb(brass, 1, 0.36, 0.24, 0.11);
@@ -79,13 +97,13 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // A bead line around the opening and a rivet in every corner.
-    canvas.roundedRect(portraitInset - 5, portraitInset - 5, size - 2 * portraitInset + 10,
-                       size - 2 * portraitInset + 10, frameRadius - 4);
+    canvas.roundedRect(portraitInset - 5, portraitInset - 5, width - 2 * portraitInset + 10,
+                       height - 2 * portraitInset + 10, frameRadius - 4);
     canvas.colour(hex(0xfff0c4), 0.5);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    for (const double cx : {7.5, size - 7.5})
-        for (const double cy : {7.5, size - 7.5})
+    for (const double cx : {7.5, width - 7.5})
+        for (const double cy : {7.5, height - 7.5})
         {
             cairo_arc(cr, cx, cy, 3.2, 0, 2 * M_PI);
             canvas.fillAndOutline(paleGold, 1.2, hex(0x3a2710));
@@ -120,10 +138,12 @@
 {
     return [scale, face, figure = std::move(figure)](const Canvas& canvas)
     {
-        const double centre = layout::frame::iconSize / 2.0;
+        // The face goes to the middle of the canvas being drawn, whatever its shape. The figure keeps
+        // its scale, so a larger canvas shows more of it.
+        const Pt centre{canvas.width() / 2.0, canvas.height() / 2.0};
         // Moving before scaling keeps the shift in icon units. With scale 2, face (50, 30) and a
-        // centre of 100, the shift is (0, 40), and the face lands at 0 + 100 and 40 + 60.
-        cairo_translate(canvas.cr(), centre - face.x * scale, centre - face.y * scale);
+        // centre of (100, 100), the shift is (0, 40), and the face lands at 0 + 100 and 40 + 60.
+        cairo_translate(canvas.cr(), centre.x - face.x * scale, centre.y - face.y * scale);
         cairo_scale(canvas.cr(), scale, scale);
         figure(canvas);
     };
